When a headless render pipes its frames into ffmpeg and a frame cannot be written, the log line ends in "Cannot write frame N to" with no file name, so the user cannot tell which output failed. The code also disagrees with itself when both a finished video and a raw stream are configured: it prepares the folder of the finished video but then writes only the raw stream. The frame message should name the video being written, and the finished video should win throughout when both are set. Renders that set just one of them should produce the same output as today.

A headless run has two settings that lead to a video: `encoded`, the finished file that ffmpeg writes, and `video`, a raw YUV4MPEG2 stream to a path or to standard output. In both cases the frames go through `s.outputs.video`, because `startVideo` either calls `videoOpen` on the path or attaches the stream to the encoder's pipe with `videoAttach`. The branch in `writeHeadlessFrame` that calls `videoWriteFrame` therefore serves both settings. Its error message, however, always prints `s.headless.video`, which is empty in a normal ffmpeg render.

Take `encoded` set to "film/show.mp4", `video` empty, and ffmpeg exiting early so that frame 12 cannot be written to the pipe. Today the line reads "Cannot write frame 12 to " and stops there. It should read "Cannot write frame 12 to film/show.mp4". `closeHeadlessOutputs` already chooses between the two names for its own message, so the frame message is simply the place where that choice was forgotten.

Looking at where the choice is made, I also find that the functions do not agree on the order. `openVideoTarget` tests `encoded` first, and so does the message in `closeHeadlessOutputs`. `startVideo` tests `video` first and returns before it reaches the ffmpeg part. `HeadlessConfig` has both fields side by side, and nothing in its description says that they exclude each other. With `video` at "raw/show.y4m" and `encoded` at "film/show.mp4", the present code creates "film", then opens "raw/show.y4m", whose folder nobody has made. ffmpeg is never started, and a failure while closing the raw stream would be blamed on "film/show.mp4".

Fixing only the message with another inline conditional would fill in the missing name, but it would add one more copy of a decision that has already drifted. I prefer one small function, `videoTarget`, that returns `encoded` when it is set and `video` otherwise. `openVideoTarget`, `closeHeadlessOutputs` and `writeHeadlessFrame` all ask it. `startVideo` still needs separate branches, since the two outputs start differently, so there I put the ffmpeg branch first to match.

The order could also be settled the other way, with the raw stream winning. I choose the finished video because the folder preparation and the closing message already assume it, so `startVideo` is the only one of these functions whose order has to move. The temporary sound for ffmpeg is probably prepared whenever `encoded` is set, whatever `video` holds, which would fit this order too, but that is worth checking. The visible consequence is that a configuration with both names now produces "film/show.mp4" and no raw stream, where today it attempts only the raw stream. The player's own command line probably never sets both, since one output name is either a finished video or a stream.

Merging the two branches of `openVideoTarget` needs some care with "-", which means standard output for the raw stream and has no folder to create. The merged condition keeps that test ahead of `makeParentFolders`. An `encoded` value of "-" would now skip the folder step as well, but a finished video is recognised by its file extension, so "-" is not a sensible value there. When both names are empty, `openVideoTarget` still goes on to the frame folder and `startVideo` still returns true without opening anything.

For a run with only one name set, the calls stay the same. With only `video`, `startVideo` skips the ffmpeg branch and calls `videoOpen` with the same arguments and the same failure message. With only `encoded`, it builds the same arguments, starts the encoder, attaches the stream and reports "Cannot start" as before. `videoTarget` returns a reference into the settings, and each caller uses it immediately or within its own body, so no copy is made and nothing dangles.

A test should run a short headless render with `encoded` set and an `ffmpeg` program that exits at once, with frames large enough that the write fails in the frame loop, and check that the frame message contains the output name. A second test should set both names, use a stand-in program that reads its input to the end, and check that the program is started and that no raw file appears. The existing checks for a raw stream to a file and to standard output cover the branch that moves down.

@@ -169,17 +169,17 @@
     return true;
 }
 
+// The video the frames go to: the finished one ffmpeg writes, which goes before
+// a raw stream when both are set, or "" when each frame is a file of its own.
+const std::string& videoTarget(const HeadlessSettings& h) { return h.encoded.empty() ? h.video : h.encoded; }
+
 bool openVideoTarget(const HeadlessSettings& h) {
-    if (!h.encoded.empty()) {
-        // ffmpeg makes the file itself once the sound is ready; only its folder is made here.
-        if (makeParentFolders(h.encoded.c_str()) == 0) return true;
-        logPrint("Cannot write the video %.160s", h.encoded.c_str());
-        return false;
-    }
-    if (!h.video.empty()) {
-        // The stream itself starts once the sound is complete (startVideo).
-        if (h.video == "-" || makeParentFolders(h.video.c_str()) == 0) return true;
-        logPrint("Cannot write the video %.160s", h.video.c_str());
+    const std::string& target = videoTarget(h);
+    if (!target.empty()) {
+        // The stream, or ffmpeg, starts once the sound is complete (startVideo);
+        // only the folder is made here.
+        if (target == "-" || makeParentFolders(target.c_str()) == 0) return true;
+        logPrint("Cannot write the video %.160s", target.c_str());
         return false;
     }
     if (makeFrameFolder(h.folder.c_str()) == 0) return true;
@@ -217,7 +217,7 @@
     const HeadlessSettings& h = s.headless;
     bool ok = true;
     if (out.video.file && videoClose(&out.video) != 0) {
-        logPrint("Cannot write the video %.160s", h.encoded.empty() ? h.video.c_str() : h.encoded.c_str());
+        logPrint("Cannot write the video %.160s", videoTarget(h).c_str());
         ok = false;
     }
     if (out.encoder.pid > 0 && encoderFinish(&out.encoder) != 0) {
@@ -275,18 +275,18 @@
     const HeadlessSettings& h = s.headless;
     HeadlessOutputs& out = s.outputs;
     if (!h.writeFrames) return true;
-    if (!h.video.empty()) {
-        if (videoOpen(&out.video, h.video.c_str(), s.window.width, s.window.height, h.fps) == 0) return true;
-        logPrint("Cannot write the video %.160s", h.video.c_str());
+    if (!h.encoded.empty()) {
+        std::vector<std::string> arguments =
+            encoderArguments(containerOf(h.encoded.c_str()), out.soundFile, h.encoded);
+        if (encoderStart(&out.encoder, h.ffmpeg, arguments) == 0 &&
+            videoAttach(&out.video, out.encoder.input, s.window.width, s.window.height, h.fps) == 0)
+            return true;
+        logPrint("Cannot start %.100s to write %.80s", h.ffmpeg.c_str(), h.encoded.c_str());
         return false;
     }
-    if (h.encoded.empty()) return true;
-    std::vector<std::string> arguments =
-        encoderArguments(containerOf(h.encoded.c_str()), out.soundFile, h.encoded);
-    if (encoderStart(&out.encoder, h.ffmpeg, arguments) == 0 &&
-        videoAttach(&out.video, out.encoder.input, s.window.width, s.window.height, h.fps) == 0)
-        return true;
-    logPrint("Cannot start %.100s to write %.80s", h.ffmpeg.c_str(), h.encoded.c_str());
+    if (h.video.empty()) return true;
+    if (videoOpen(&out.video, h.video.c_str(), s.window.width, s.window.height, h.fps) == 0) return true;
+    logPrint("Cannot write the video %.160s", h.video.c_str());
     return false;
 }
 
@@ -298,7 +298,7 @@
     if (s.outputs.video.file) {
         glReadPixels(0, 0, w.width, w.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         if (videoWriteFrame(&s.outputs.video, pixels.data()) == 0) return true;
-        logPrint("Cannot write frame %d to %.150s", s.headless.frameIndex, s.headless.video.c_str());
+        logPrint("Cannot write frame %d to %.150s", s.headless.frameIndex, videoTarget(s.headless).c_str());
         return false;
     }
     const bool png = s.headless.png;
